Mail whose X-Priority or Priority field spells its level as a plain word, such as "High" or "Low", is read as if the field said nothing. Such words should set the message's importance, so that urgent mail is not presented as ordinary.

`importanceOf` reads each field with its own vocabulary. Importance and X-MSMail-Priority are matched against words, beginning with "high". X-Priority is examined only when its first character is a digit from 1 to 5, and Priority knows just "urgent", "non-urgent" and "normal". A sender that writes a word in X-Priority, or "high" in Priority, therefore gets no result from that field. `Message::importance` defaults to `Normal`, so unless another field supplies a level, the message looks ordinary.

The word tests for Importance already do what X-Priority needs, so I let X-Priority enter that branch whenever its value does not start with a digit from 1 to 5. The digit test moves into a bool named `numbered`, and the X-Priority branch below is then reached only for numbered values, so it can return directly. I considered copying the word tests into the X-Priority branch, but that leaves two lists to keep in step. Priority keeps its own branch because "urgent" and "non-urgent" belong to that field alone; there I accept "high", "low" and "medium" beside the existing words.

With `X-Priority: High`, the lowered value is "high". Today the digit test fails and the result is `nullopt`; afterwards the result is `Importance::High`. `Priority: Low` likewise goes from `nullopt` to `Importance::Low`. `X-Priority: 2 (High)` still gives `High` through its digit, while an empty value or "0" still gives `nullopt`, since neither is numbered and neither matches a word.

One consequence is visible to callers: the first field that gives a level wins, so `X-Priority: High` standing before `Importance: low` now decides the result, where the later field did so before. That matches how numbered values already behave. Tests should pin down the words in both fields, including "Highest" and "Lowest" for the prefix match, the numbered forms, a value such as "0", and that ordering case. The comment on matching has to change too, because it says X-Priority looks only at its first digit.

@@ -156,11 +156,14 @@
 // Importance, X-Priority, Priority and X-MSMail-Priority, the first that
 // says something.
 std::optional<Importance> importanceOf(std::string_view name, std::string_view rawValue) {
-    // Matching is by prefix of the lowered, trimmed value. X-Priority looks only at its first
-    // digit: "2 (High)" gives High, "3" Normal, "5 (Lowest)" Low. A name not listed here, or a
+    // Matching is by prefix of the lowered, trimmed value. X-Priority goes by its first digit when
+    // that is 1 to 5: "2 (High)" gives High, "3" Normal, "5 (Lowest)" Low; otherwise it is read as
+    // a word like Importance: "Highest" gives High, "Lowest" Low. A name not listed here, or a
     // value none of its tests match, gives nullopt so readHeaderFields keeps looking.
     const std::string value = asciiLower(trimmed(unfolded(rawValue)));
-    if (sameName(name, "Importance") || sameName(name, "X-MSMail-Priority")) {
+    const bool numbered = !value.empty() && value[0] >= '1' && value[0] <= '5';
+    if (sameName(name, "Importance") || sameName(name, "X-MSMail-Priority") ||
+        (sameName(name, "X-Priority") && !numbered)) {
         if (value.rfind("high", 0) == 0) {
             return Importance::High;
         }
@@ -171,18 +174,17 @@
             return Importance::Normal;
         }
     } else if (sameName(name, "X-Priority")) {
-        if (!value.empty() && value[0] >= '1' && value[0] <= '5') {
-            return value[0] < '3' ? Importance::High
-                                  : (value[0] > '3' ? Importance::Low : Importance::Normal);
-        }
+        // Only numbered values come here, so there is a first digit.
+        return value[0] < '3' ? Importance::High
+                              : (value[0] > '3' ? Importance::Low : Importance::Normal);
     } else if (sameName(name, "Priority")) {
-        if (value.rfind("urgent", 0) == 0) {
+        if (value.rfind("urgent", 0) == 0 || value.rfind("high", 0) == 0) {
             return Importance::High;
         }
-        if (value.rfind("non-urgent", 0) == 0) {
+        if (value.rfind("non-urgent", 0) == 0 || value.rfind("low", 0) == 0) {
             return Importance::Low;
         }
-        if (value.rfind("normal", 0) == 0) {
+        if (value.rfind("normal", 0) == 0 || value.rfind("medium", 0) == 0) {
             return Importance::Normal;
         }
     }
